The MMapStream tests never ask for a pointer when two mapped views overlap and only the later one holds the whole request. Please cover that case, including a request ending exactly at the later view's end, so that a regression to needless file reads is noticed.

MapPointer promises the next n bytes in place and gives no pointer when no view holds them whole. FindView is declared as returning the first view that holds n bytes from the cursor on. That differs from the first view that contains the cursor, and the two only diverge when views overlap. A search that settled on the first view containing the cursor would still look right with a single view or with disjoint ones, so overlapping views need a test of their own.

The case needs two SetupViews calls, one for 0 to 100 and one for 50 to 250. I keep them separate because touching ranges given in one call are merged, and overlapping ranges in one call would probably be merged too, which would leave a single view and nothing to choose between. With the cursor at 90, a 20-byte request ends at 110. The first view contains the cursor but stops at 100, while the second view holds the whole request. The correct result is the 20 file bytes from 90 and a cursor of 110. A search that gave up at the first view would return a null pointer.

Checking this with the fixture's Read would prove little, because ReadBytes falls back to the file and returns the same bytes even when the wrong view is chosen. The check has to go through MapPointer. I want a small fixture helper beside Read that copies the mapped bytes into a vector and returns an empty vector for a null pointer. A missing view then shows up as a failed comparison instead of a null dereference, and several requests can be checked in one line each.

The boundary belongs in the same test. From 110, a request for 140 bytes ends exactly at 250 and must succeed. One more byte from there must yield nothing and leave the cursor at 250. This pins down the end comparison in both directions for the later view. Only test code changes, and the existing checks can stay as they are.

@@ -55,6 +55,12 @@
     std::vector<uint8_t> Slice(size_t from, size_t n) const
     {
         return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
+    }
+    // The next n bytes copied through MapPointer; empty when no view holds them whole.
+    static std::vector<uint8_t> ReadMapped(MMapStream& s, uint32_t n)
+    {
+        const uint8_t* p = s.MapPointer(n);
+        return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
     }
     static std::vector<uint8_t> Read(MMapStream& s, uint32_t n)
     {
@@ -123,6 +129,23 @@
     EXPECT_EQ(s.GetCursor(), 506u);
 }
 
+TEST_F(MMapFixture, RequestPastOneViewUsesALaterOne)
+{
+    MMapStream s;
+    ASSERT_TRUE(s.Open(path.c_str()));
+    s.SetupViews({{0, 100}});
+    s.SetupViews({{50, 200}});
+    // Both views contain the cursor, but 90 + 20 = 110 runs past the first one's end at 100; only
+    // the second, from 50 to 250, holds the request whole.
+    s.SetCursor(90);
+    EXPECT_EQ(ReadMapped(s, 20), Slice(90, 20));
+    EXPECT_EQ(s.GetCursor(), 110u);
+    // 110 + 140 ends exactly at the second view's end; one byte more has no view.
+    EXPECT_EQ(ReadMapped(s, 140), Slice(110, 140));
+    EXPECT_TRUE(ReadMapped(s, 1).empty());
+    EXPECT_EQ(s.GetCursor(), 250u);
+}
+
 TEST_F(MMapFixture, AdjacentRangesShareOneView)
 {
     MMapStream s;
